Finishing the stub overwrites the image that ld linked, and a refused or over-budget image is deleted. The layout symbols go with it, just when somebody wants to see what grew or why the step refused. Let `stub-finish` take `--output FILE`, alone or together with `--budget` in either order: the finished file goes to FILE and IMAGE stays as it was linked. If the image is refused or the result is over budget, FILE must not be left behind, not even one from an earlier build. Command lines that work today keep their results.

Today `FinishImage` takes one `path` and uses it for two things: the linked image that `ReadFile` loads, and the finished file that `WriteFile` puts back. After a successful run the linked image is therefore gone. `Finish` takes an unstripped image and returns one without a symbol table, so the `__marlup_*` layout symbols exist only until this step has run.

The failure cases are worse. When `Finish` throws, the catch block calls `std::remove` on `path`, and an image over its budget is removed as well. The comment above the function gives a good reason: the next build must not find a file that is not the product and take it as up to date. But the file that is deleted is also the only evidence. The budget table says which section is large, yet not which symbols are in it, and the person who has to shrink the stub must link again by hand to find out.

The remedy is to separate the two roles of `path`. The linked image gets its own name, and `path` becomes the finished file, which is the image itself unless `--output` names another file. The removals keep acting on `path`, so in place they delete what they delete today, and with `--output` they delete only FILE. That still serves the reason in the comment, because FILE is what a build rule would depend on. It also covers a stale FILE: if yesterday's link was finished and today's is refused, yesterday's result must not survive as if it were today's.

One alternative is to save a copy of the linked image beside the finished one on every run. That puts an extra file in every build directory, under a name this tool would have to invent. Another is to skip the removal on failure, which brings back the very problem the comment describes. An explicit output path avoids both, and in-place finishing stays the default, so the i686 build's present call needs no change. Using the option there is a separate decision for the CMake side.

The command line needs more than another condition in `main`. The present lines accept a lone argument that does not start with a dash, or exactly four entries in `argv` with `--budget` first. Adding `--output` in the same style means one condition for each combination and order. I prefer a small parser, `ParseFinish`, that reads options in pairs of name and value and takes the last argument as the image. A valid line then always has an even `argc`, which one check covers. The result goes into a `FinishOptions` struct, so that `FinishImage` does not grow to four loose parameters, two of them strings that are easy to swap.

Take `stub-finish --output stub.exe stub-linked.exe`. Here `argc` is 4 and `first` is `--output`, so under the present lines neither condition holds, the usage text is printed and the exit status is 2. Under the new lines `ParseFinish` makes one pass through its loop, stores `stub.exe` as the output and `stub-linked.exe` as the image, and `FinishImage` reads the second and writes the first. Without a budget it then returns 0, and `stub-linked.exe` still has its symbols.

Now take `stub-finish --budget 20000 --output stub.exe stub-linked.exe` with a finished file of 20480 bytes. Today `argc` is 6 and the result is again the usage text and 2. With the change, the table is printed under the name `stub.exe`, `stub.exe` is removed, the complaint gives 20480 bytes against a budget of 20000, and the status is 1. `stub-linked.exe` stays for inspection. If `Finish` refuses the image instead, the message starts with `stub-linked.exe`, because the problem lies in that file, and any old `stub.exe` is removed.

Some inputs need a decision. Giving an option twice is a usage error, as it is today for `--budget`, since silently preferring one value would hide a mistake in a build script. An empty output name, or one that starts with a dash, is rejected too: `--output --budget stub.exe` is a forgotten name and should not create a file called `--budget`. A lone argument with a leading dash still gets the usage text, while an image after `--budget` may start with a dash, as it may now. If FILE and IMAGE are the same path, the run is simply an in-place one, which is safe because the image is read completely before anything is written.

A failed write keeps its present treatment: `WriteFile` is called outside the try block that removes files, so its error reaches the user unchanged. What counts as a valid budget does not change either, because `ParseBudget` is still the only judge of the text. The opening comment and `kUsage` both describe the command line, so they have to mention the new form. The comment on `FinishImage` also has to change, since it says that the image is removed, which is no longer true when `--output` is given.

The unit suite calls the library steps on small images, so these cases probably need a test that runs the program itself. It should pin down that IMAGE is byte for byte the same after a success, a refusal and a budget failure with `--output`, and that FILE is absent after both failures even if it existed before. It should also check both option orders, exit status 2 for a repeated option, and that the in-place forms still replace or remove IMAGE.

@@ -1,9 +1,11 @@
 // stub-finish, as the i686 build runs it after each link of the product
 // stub (cmake/stub.cmake):
-//   stub-finish [--budget BYTES] IMAGE
-//       finishes IMAGE in place (stub_finish.h); with a budget, prints the
-//       per-section table and fails, removing IMAGE, when the finished file
-//       passes it, so that the build stops at the link that grew too big
+//   stub-finish [--budget BYTES] [--output FILE] IMAGE
+//       finishes IMAGE in place (stub_finish.h), or into FILE, which leaves
+//       IMAGE as it was linked, with its symbol table; with a budget, prints
+//       the per-section table and fails, removing the finished file, when
+//       that file passes it, so that the build stops at the link that grew
+//       too big
 //   stub-finish --compare-rebased IMAGE SAME-AT-ANOTHER-BASE
 //       Wine loads the stub at its preferred base, so no test run applies
 //       its relocations, which this step moves: the same objects linked at
@@ -19,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: stub-finish [--budget BYTES] IMAGE\n"
+    "usage: stub-finish [--budget BYTES] [--output FILE] IMAGE\n"
     "       stub-finish --compare-rebased IMAGE SAME-AT-ANOTHER-BASE\n";
 
 stubfinish::Bytes ReadFile(const std::string& path) {
@@ -35,6 +37,14 @@
     if (!out) throw stubfinish::FinishError("cannot write " + path);
 }
 
+// What the command line asks of a finishing run.
+struct FinishOptions {
+    std::string image;   // as ld linked it
+    std::string output;  // empty: finish the image in place
+    bool withBudget = false;
+    uint32_t budget = 0;
+};
+
 // A budget is a whole number of bytes, nothing else.
 bool ParseBudget(const std::string& text, uint32_t* budget) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -42,27 +52,52 @@
     return *budget > 0;
 }
 
-// An image that this step refused, or that passed its budget, is removed:
-// the next build then links it again and fails again, rather than find a
-// file that is not the product up to date.
-int FinishImage(const std::string& path, bool withBudget, uint32_t budget) {
+// Options first, each with its value, in any order and at most once; then
+// the image.
+bool ParseFinish(int argc, char** argv, FinishOptions* options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--budget" && !options->withBudget) {
+            if (!ParseBudget(value, &options->budget)) return false;
+            options->withBudget = true;
+        } else if (name == "--output" && options->output.empty()) {
+            // A dash here is the next option, after a forgotten name.
+            if (value.empty() || value[0] == '-') return false;
+            options->output = value;
+        } else {
+            return false;
+        }
+    }
+    options->image = argv[argc - 1];
+    return argc > 2 || options->image[0] != '-';
+}
+
+// When this step refuses the image, or the finished file passes its budget,
+// the finished file (the image itself, without --output) is removed, an
+// older one too: the next build then makes it again and fails again, rather
+// than find a file that is not the product up to date. With --output the
+// linked image stays, to show what was refused.
+int FinishImage(const FinishOptions& options) {
+    const std::string& path = options.output.empty() ? options.image : options.output;
     const stubfinish::Finished finished = [&] {
         try {
-            return stubfinish::Finish(ReadFile(path));
+            return stubfinish::Finish(ReadFile(options.image));
         } catch (const stubfinish::FinishError& e) {
             std::remove(path.c_str());
-            throw stubfinish::FinishError(path + ": " + e.what());
+            throw stubfinish::FinishError(options.image + ": " + e.what());
         }
     }();
     WriteFile(path, finished.image);
-    if (!withBudget) return 0;
-    const bool within = stubfinish::WithinBudget(finished, budget);
-    std::printf("stub-finish: %s: %s", path.c_str(), stubfinish::BudgetTable(finished, budget).c_str());
+    if (!options.withBudget) return 0;
+    const bool within = stubfinish::WithinBudget(finished, options.budget);
+    std::printf("stub-finish: %s: %s", path.c_str(), stubfinish::BudgetTable(finished, options.budget).c_str());
     std::fflush(stdout);  // the table before the complaint
     if (within) return 0;
     std::remove(path.c_str());
     std::fprintf(stderr, "stub-finish: %s is %zu bytes, over its budget of %u (MARLUP_STUB_BUDGET)\n", path.c_str(),
-                 finished.image.size(), budget);
+                 finished.image.size(), options.budget);
     return 1;
 }
 
@@ -79,9 +114,8 @@
             }
             return 0;
         }
-        if (argc == 2 && first[0] != '-') return FinishImage(first, false, 0);
-        uint32_t budget = 0;
-        if (argc == 4 && first == "--budget" && ParseBudget(argv[2], &budget)) return FinishImage(argv[3], true, budget);
+        FinishOptions options;
+        if (ParseFinish(argc, argv, &options)) return FinishImage(options);
         std::fputs(kUsage, stderr);
         return 2;
     } catch (const stubfinish::FinishError& e) {
